The tests for the JSON string writer leave parts of its contract loosely held. The mixed texts are used to compare the block walks with the scalar walk, which does not say what the right output is. Sequences cut off by the end of the text are checked only for a few hand-picked inputs, and the long-run test stops at 19 plain bytes. Please hold AppendJSONString, and the body WriteJSON makes from a payload of text alone, to an expectation derived from the UTF-8 decoder. Cover every ASCII byte, U+2029, longer runs, text endings and repeated appends. Existing checks must stay.

The comment above the escaper comparison says that every block walk writes exactly what the scalar walk writes. That is a useful property, but it is relative: if the scalar walk and the block walks shared a mistake, they would agree and the comparison would pass. What I miss is a statement of the correct output for the same texts, from a source that is not one of the writers.

Such a source half exists already. The test over lead and second bytes builds its expectation inline with text::DecodeRune: a malformed byte becomes \ufffd, U+2028 becomes its escape, and everything else is copied raw. That is enough for its own inputs, but it knows nothing of quotes, control characters, HTML characters or U+2029, so it cannot be used for arbitrary text.

The U+2029 gap shows in the values. The later bytes in that test are 'z', 0x80, 0xa8, 0xbf and 0xc0, so E2 80 A8 occurs and E2 80 A9 does not. If 0xa9 were simply put in the list, the present loop would decode E2 80 A9 as a valid character that is not U+2028 and expect it raw, while the header of AppendJSONString promises that U+2029 is escaped. The expectation has to learn the second separator before the input can include it.

I therefore move the idea into one helper next to jsonString, called wantedString, and make it complete. It decodes one character at a time and picks one of five outcomes: \ufffd for a malformed byte, a two-character escape for quote, backslash, \b, \t, \n, \f and \r, a \u00 escape with two lower-case hex digits for the other controls and for <, > and &, the named escape for the two separators, and the raw bytes otherwise. For E2 80 A9 followed by 'z' it gives "\u2029z" in quotes, which is what the contract asks for.

The alternative would be to take slack::ScalarEscaper as the expected value everywhere. I decide against it, because it is part of the code under test, and because the question here is precisely whether the common answer is right. Writing more literal expectations by hand is the other option, but it does not scale to thousands of generated texts or to each lead and second byte.

A helper with this much logic can be wrong itself, so it needs its own anchor. The two tables, escapeCases and malformedCases, hold answers written out by hand, and I run the helper over both. If someone later changes the helper and the writer together in the wrong direction, the tables still object. The tables keep checking the writer directly as well.

With the helper in place, a test over the bytes 0x00 to 0x7f is cheap. Take 0x1b: it is not one of the short escapes and lies below 0x20, so the expected text is \u001b. DEL, 0x7f, is at the top of that range and stays raw. Each byte is placed after 0, 7, 31 and 32 plain bytes and is followed by 'z', so it stands both in a short text and on either side of a 32-byte boundary.

The offset test has a filler of 19 bytes, so its special bytes never lie further than 19 plain bytes into the text. I keep the length 19, because short inputs may well take a different path from long ones, and add the length 70, which is longer than two 32-byte blocks. With "<" at offset 40, for instance, the new length expects 40 letters, \u003c and the other 30 letters, a position that this test does not reach at present. The failure message gains the length, since an offset alone would no longer identify the case.

The lead-byte test always passes four bytes, so a sequence with a valid start is always followed by something readable unless it begins near the end of those four. I add a test where the text ends one, two or three bytes after the lead begins, for every lead from 0x80 and every second byte from 0x7f. The preceding runs are 0, 29, 30 and 31 letters, which makes some texts end exactly at 32 bytes and others just beyond.

One concrete input there is 29 letters followed by F0 9F 80, which makes 32 bytes in all. The lead byte announces four bytes and only three are left, so SequenceSize rejects it, and the two continuation bytes are strays. The expected output is the 29 letters and then \ufffd three times. By contrast, C3 80 at the end of the text is complete and must stay raw, so the same loop also pins down that a whole sequence touching the end is not thrown away.

The mixed texts then get their absolute check: each one goes through jsonString and is compared with wantedString. AppendJSONString probably uses the widest walk that the processor supports, so together with the existing comparison this should tie the other walks to the right answer as well. I do not compare the escapers with the helper directly, because their calling convention is their own and the comparison with the scalar walk already covers it.

WriteJSON needs only a small addition. The test that builds the body in the text's own buffer takes its expected value from the overload that writes to a new string, so again one writer judges another. For a payload that has text and no blocks the body is fully determined: {"text": followed by the JSON string and a closing brace. I assert that before the loop over the buffer sizes, so the in-place results are compared with a body that has itself been checked. Payloads with blocks or with empty text are outside this assertion, and for them the comparison stays as it is.

Appending is the last piece. At present the test for it appends "v<" to a short prefix and looks at the result. I add one that appends text after text to the same string, so that the string grows many times, and compares each newly written tail with wantedString. At the end the whole string is compared with the concatenation of the expected parts, which would show an append that damages earlier content. That final comparison is a plain boolean, because printing two strings of that size would not help anyone.

Nothing here needs a new include or a change outside the tests, and no existing check is weakened. The inline loop in the lead-byte test gives way to the helper, which yields the same expectation for the bytes that test uses today and additionally handles 0xa9. The extra cost is a few hundred thousand short strings, which I consider acceptable beside the exhaustive loop that already runs.

@@ -31,6 +31,36 @@
   std::string out;
   slack::AppendJSONString(out, std::string_view(exact.get(), s.size()));
   return out;
+}
+
+// What AppendJSONString has to append for `s`, worked out one character at a time from what
+// the decoder says: the reference for texts too many or too long to write out by hand.
+std::string wantedString(std::string_view s) {
+  constexpr std::string_view escaped = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t pos = 0; pos < s.size();) {
+    const text::Rune r = text::DecodeRune(s, pos);
+    const std::string_view bytes = s.substr(pos, r.size);
+    const std::size_t at = escaped.find(bytes);
+    if (!r.valid) {
+      out += "\\ufffd";
+    } else if (at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else if (r.code < 0x20 || r.code == U'<' || r.code == U'>' || r.code == U'&') {
+      out += "\\u00";
+      out += hex[r.code >> 4];
+      out += hex[r.code & 0xf];
+    } else if (r.code == 0x2028 || r.code == 0x2029) {
+      out += r.code == 0x2028 ? "\\u2028" : "\\u2029";
+    } else {
+      out += bytes;
+    }
+    pos += r.size;
+  }
+  return out + '"';
 }
 
 slack::block section(std::string text) {
@@ -137,6 +167,9 @@
   for (const slack::payload& p : payloads) {
     const auto want = slack::WriteJSON(p);
     ASSERT_TRUE(want.ok());
+    if (p.Blocks.empty() && !p.Text.empty()) {
+      EXPECT_EQ(want.value(), "{\"text\":" + wantedString(p.Text) + "}");
+    }
     const std::size_t size = want.value().size();
     const std::size_t fits = p.Blocks.empty() && !p.Text.empty() ? size : SIZE_MAX;
     for (const std::size_t room : {p.Text.size(), size - 1, size, size + 1, size + 64}) {
@@ -164,6 +197,24 @@
 TEST(AppendJSONString, ReplacesEveryByteOutsideWellFormedUtf8) {
   for (const Case& c : malformedCases())
     EXPECT_EQ(jsonString(c.in), c.out) << c.name;
+}
+
+// The reference itself, held to the answers written out by hand.
+TEST(WantedString, GivesTheAnswersOfBothTables) {
+  for (std::vector<Case> (*table)() : {escapeCases, malformedCases}) {
+    for (const Case& c : table())
+      EXPECT_EQ(wantedString(c.in), c.out) << c.name;
+  }
+}
+
+// Each ASCII byte in a short text and on either side of the end of a 32-byte block.
+TEST(AppendJSONString, AgreesWithTheReferenceOnEveryAsciiByte) {
+  for (unsigned b = 0; b < 0x80; ++b) {
+    for (const std::size_t before : {0, 7, 31, 32}) {
+      const std::string in = std::string(before, 'a') + static_cast<char>(b) + 'z';
+      EXPECT_EQ(jsonString(in), wantedString(in)) << "byte " << b << " after " << before;
+    }
+  }
 }
 
 // Plain runs are scanned several bytes at a time; a byte that needs care has to be found
@@ -185,12 +236,15 @@
       {"stray continuation", "\x80", R"(\ufffd)"},
       {"truncated", "\xf0\x9f", R"(\ufffd\ufffd)"},
   };
-  const std::string filler(19, 'a');
-  for (const Case& c : specials) {
-    for (std::size_t at = 0; at <= filler.size(); ++at) {
-      const std::string in = filler.substr(0, at) + c.in + filler.substr(at);
-      const std::string want = '"' + filler.substr(0, at) + c.out + filler.substr(at) + '"';
-      EXPECT_EQ(jsonString(in), want) << c.name << " at " << at;
+  // A run shorter than a 32-byte block, and one longer than two.
+  for (const std::size_t length : {19, 70}) {
+    const std::string filler(length, 'a');
+    for (const Case& c : specials) {
+      for (std::size_t at = 0; at <= filler.size(); ++at) {
+        const std::string in = filler.substr(0, at) + c.in + filler.substr(at);
+        const std::string want = '"' + filler.substr(0, at) + c.out + filler.substr(at) + '"';
+        EXPECT_EQ(jsonString(in), want) << c.name << " at " << at << " of " << length;
+      }
     }
   }
 }
@@ -198,27 +252,15 @@
 // Every lead byte followed by every second byte and a choice of later bytes, checked
 // against the decoder: a well-formed sequence is kept, every other byte is replaced.
 TEST(AppendJSONString, AgreesWithTheDecoderOnEveryLeadAndSecondByte) {
-  const unsigned char later[] = {'z', 0x80, 0xa8, 0xbf, 0xc0};
+  const unsigned char later[] = {'z', 0x80, 0xa8, 0xa9, 0xbf, 0xc0};
   for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
     for (unsigned second = 0x7f; second <= 0xff; ++second) {
       for (unsigned char third : later) {
         for (unsigned char fourth : later) {
           const std::string in{static_cast<char>(lead), static_cast<char>(second),
                                static_cast<char>(third), static_cast<char>(fourth)};
-          std::string want = "\"";
-          for (std::size_t pos = 0; pos < in.size();) {
-            const text::Rune r = text::DecodeRune(in, pos);
-            if (!r.valid)
-              want += "\\ufffd";
-            else if (r.code == 0x2028)
-              want += "\\u2028";
-            else
-              want.append(in, pos, r.size);
-            pos += r.size;
-          }
-          want += '"';
-          ASSERT_EQ(jsonString(in), want) << std::hex << lead << ' ' << second << ' '
-                                          << unsigned{third} << ' ' << unsigned{fourth};
+          ASSERT_EQ(jsonString(in), wantedString(in)) << std::hex << lead << ' ' << second << ' '
+                                                      << unsigned{third} << ' ' << unsigned{fourth};
         }
       }
     }
@@ -285,6 +327,27 @@
   return texts;
 }
 
+TEST(AppendJSONString, AgreesWithTheReferenceOnMixedTexts) {
+  for (const std::string& t : mixedTexts())
+    ASSERT_EQ(jsonString(t), wantedString(t));
+}
+
+// Sequences that end with the text or are cut off by its end, in a text of a few bytes and
+// in one that ends around the end of a 32-byte block.
+TEST(AppendJSONString, AgreesWithTheReferenceWhereTheTextEnds) {
+  for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+    for (unsigned second = 0x7f; second <= 0xff; ++second) {
+      const std::string sequence{static_cast<char>(lead), static_cast<char>(second), '\x80'};
+      for (const std::size_t size : {1, 2, 3}) {
+        for (const std::size_t before : {0, 29, 30, 31}) {
+          const std::string in = std::string(before, 'a') + sequence.substr(0, size);
+          ASSERT_EQ(jsonString(in), wantedString(in)) << size << " bytes after " << before;
+        }
+      }
+    }
+  }
+}
+
 // Every block walk this processor can run writes exactly what the scalar walk writes, into
 // a buffer of its own and over the text in the text's own buffer, told that the text is
 // plain where its sizing found it so and not told.
@@ -335,4 +398,18 @@
   EXPECT_EQ(out, R"({"k":"v\u003c")");
 }
 
+// One text after another into the same string, which has to grow on the way.
+TEST(AppendJSONString, AppendsTextAfterText) {
+  std::string out;
+  std::string want;
+  for (const std::string& t : mixedTexts()) {
+    const std::size_t before = out.size();
+    const std::string one = wantedString(t);
+    slack::AppendJSONString(out, t);
+    ASSERT_EQ(out.substr(before), one);
+    want += one;
+  }
+  EXPECT_TRUE(out == want) << "a later text changed an earlier one";
+}
+
 }  // namespace
